The settings section tests check a user's check only at its two ends. Nothing verifies that an old failure disappears once another check starts, that "Check Now" is off while a check runs, that a scheduled check leaves the user's result alone, that the last-check date follows the end of a cycle, or that a section opened later still shows the result. The result and the unusable-key case also share one test, so a failure there says little. Please cover these situations and give the unusable key its own test. Existing checks must stay.

The test `ItShowsWhatTheUsersCheckFoundAndWhyNoCheckCanRun` does two jobs. It builds a section over a configured manager, clicks `updatesCheckNow`, ends the cycle with a failure text, clicks again and ends the cycle with an empty text. Then, in the same body, it builds a second manager called `broken`, whose factory returns no updater. The two halves share only the clock and the timer scheduler, so the name has to join two unrelated promises with "And".

The bigger weakness is what happens between the two clicks. After the failure the test clicks again, immediately emits `cycleFinished({})` and compares the text. Nothing looks at the label while the second check is still running. The header of `UpdateManager` says that `checkResult` is empty until a check the user started ends, and also while one runs. The second half of that sentence has no check here.

A concrete sequence shows the gap. The first cycle ends with "The update feed could not be loaded: Connection refused", and the label shows that text. The user clicks again. If the manager kept the old text until the next `cycleFinished`, the user would read a stale failure during the new check. The present test would still pass, because the final comparison sees only the latest-version text. With a check that `result` is not visible directly after the second click, that regression fails at the right line.

The second gap concerns who started the check. The same header describes `checkResult` as what the last check the user started found. An updater also runs scheduled checks, and these end with the same `cycleFinished` signal. The present test always clicks before it emits, so a manager that published the end of every cycle would pass. Users would then see a network error for something they never asked for.

Two sequences pin this down. In the first, `cycleFinished` arrives with the failure text and no click before it, and the label must stay hidden. In the second, the user clicks, the cycle ends with an empty text, and then another cycle ends with the failure text. The label must still say that version 2.0.1 is the latest. The second sequence matters because it proves that the manager forgets the user's click once that check has ended.

The date of the last check has its own path. `UpdaterDelegate::refreshLastCheckDate` is documented as called when an update cycle ends, whatever its result. `ManagedFakeUpdater` already records the delegate it was given, so a test can make that call just as a real updater would. I set `last` to 3600 seconds before `now` and expect "Last checked 1 hour ago". Then I set it to 60 seconds before and expect "Last checked 1 minute ago". The second step shows that an existing date is replaced, not merely filled in once.

A settings window can be closed and opened again, and the manager outlives the section. A section built after a check has ended therefore has to read the result at construction, because no signal will come to tell it. The unusable-key case already shows that a reason present at construction is displayed. I want the same certainty for the result of a finished check, so one test builds a second section over the same manager and looks at its label.

The button state belongs in the test that already follows `reportCanCheck`. The interface says that `canCheckForUpdates` is false while a cycle runs, but after the click on `checkNow` the test only counts the request. I add a report of false, expect a disabled button, then report true and expect it to be enabled again. The return to true also matters for the rest of that test, because the picture it probably saves later should show the section in its idle state.

Four tests now need the same configured manager, a shown section and the result label. Copying the setup into each would repeat the clock, the timers, the fake updater and the property list entries every time. A Google Test fixture, `ConfiguredUpdatesSection`, fits better. It takes over the existing entries unchanged, including version 2.0.1, and holds the label and the button as members. Its `SetUp` shows the section and asserts that both children exist, so a missing child stops a test before its body dereferences a null pointer.

I considered a free function that returns a ready section, but the lifetimes argue against it. The section holds references to the manager and the clock, and the factory from `ManagedFakeUpdater` captures its own `this`. Nothing in that group may move after it has been built. As fixture members the objects stay in place, are constructed in declaration order and are destroyed in reverse, so the section goes first. That is the same rule the comment at the top of the file states for local variables, and I extend that comment to include the fixture.

The property list is written while the fixture's members are initialised, so the temporary home has to exist by then. `HomePerTest` gives each test its home from before its fixture is built until after it is destroyed, so member initialisation is early enough. The fixture needs a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` to share one suite. The tests that need other entries or no updater therefore stay in `UpdatesSettingsSection`.

Showing the section in `SetUp` is not a convenience. `isVisible()` is false for every child of a window that is not shown, so every expectation of a hidden result would hold trivially without it. The existing comment explains this, and it moves with the call. For the same reason I also assert visibility after the successful second check. Now that the label is hidden in between, the text alone would not prove that the user sees it.

The failure text and the latest-version text now occur in several tests, so each becomes one constant beside `now`. That keeps an emitted failure and its expectation from drifting apart. One comment would also become misleading: it says that the section replaces the old failure when the second check ends. Under the sharper expectations the failure is already gone by then, so the comment has to speak only of naming the version from the entries.

The unusable-key half becomes `ItShowsWhyNoCheckCanRun`, with its own clock and timers and its expectations untouched. All the new expectations rest on documented behaviour of the manager and the updater, so I expect no change to the program. The one place to confirm is the section's implementation: it probably refreshes every child from the manager both at construction and on every notification, and the reopened section and the renewed date both rely on that.

@@ -3,8 +3,9 @@
  * it shows when updates are unconfigured, configured or unable to start. Info.plist entries decide
  * the state of the manager, and the section reads the manager and a fixed clock. Clicks travel
  * from the section through the manager to the updater, and the answer returns only when the test
- * makes the updater report it. The manager and the clock are declared before the section so that
- * they outlive it. A table test at the end covers the wording of relative dates.
+ * makes the updater report it. The manager and the clock are declared before the section, in the
+ * tests as in the fixture, so that they outlive it. A table test at the end covers the wording of
+ * relative dates.
  */
 #include "windows/settings/updates_settings_section.h"
 
@@ -35,6 +36,11 @@
 // One fixed instant serves as the clock's present and as the base for times in the past, so the
 // relative texts come out exact.
 const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+
+// A failure as the updater words it, and what the section says when version 2.0.1 finds nothing
+// newer.
+const QString loadFailure = u"The update feed could not be loaded: Connection refused"_s;
+const QString latestVersion = u"Quorvel 2.0.1 is the latest version."_s;
 
 // Reads the label's text as HTML and returns what the user would see, without tags and with
 // entities resolved.
@@ -128,6 +134,11 @@
     EXPECT_EQ(plainText(lastCheck), u"Last checked 5 minutes ago"_s);
     QTest::mouseClick(checkNow, Qt::LeftButton);
     EXPECT_EQ(made.updater->checks, 1);
+    // An updater cannot check while a cycle runs, and the button follows it both ways.
+    made.updater->reportCanCheck(false);
+    EXPECT_FALSE(checkNow->isEnabled());
+    made.updater->reportCanCheck(true);
+    EXPECT_TRUE(checkNow->isEnabled());
 
     // The switch asks the updater and shows what the updater then says.
     QTest::mouseClick(toggle, Qt::LeftButton);
@@ -140,34 +151,58 @@
     saveScreenshot(section, u"updates-settings-checked.png"_s);
 }
 
-TEST(UpdatesSettingsSection, ItShowsWhatTheUsersCheckFoundAndWhyNoCheckCanRun) {
-    FakeClock clock(now);
+// A shown section over a manager with a complete configuration, for the cases that follow checks
+// to their results. The members are destroyed in the reverse of their order here, so the section
+// goes before the manager and the clock.
+class ConfiguredUpdatesSection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Needed because isVisible() is false for every child of a window that is not shown, which
+        // would make the checks of a hidden result meaningless.
+        section.show();
+        ASSERT_TRUE(result && checkNow);
+    }
+
+    void clickCheckNow() { QTest::mouseClick(checkNow, Qt::LeftButton); }
+
+    FakeClock clock{now};
     FakeTimerScheduler timers;
     ManagedFakeUpdater made;
-    const auto manager = managerOver({{u"QuorvelUpdateFeedURL"_s, u"https://updates.example.org/feed.json"_s},
-                                      {u"QuorvelUpdatePublicKey"_s, u"x6O//W/SrX3meboXxUb7MnFkNlUuv3wHsmoVwCKoMlY="_s},
-                                      {u"CFBundleShortVersionString"_s, u"2.0.1"_s}},
-                                     made.factory(), timers);
-    UpdatesSettingsSection section(*manager, clock);
-    // Needed because isVisible() is false for every child of a window that is not shown, which
-    // would make the check of the empty result meaningless.
-    section.show();
-    auto* result = section.findChild<QLabel*>(u"updatesCheckResult"_s);
-    ASSERT_TRUE(result);
+    std::unique_ptr<UpdateManager> manager =
+        managerOver({{u"QuorvelUpdateFeedURL"_s, u"https://updates.example.org/feed.json"_s},
+                     {u"QuorvelUpdatePublicKey"_s, u"x6O//W/SrX3meboXxUb7MnFkNlUuv3wHsmoVwCKoMlY="_s},
+                     {u"CFBundleShortVersionString"_s, u"2.0.1"_s}},
+                    made.factory(), timers);
+    UpdatesSettingsSection section{*manager, clock};
+    QLabel* result = section.findChild<QLabel*>(u"updatesCheckResult"_s);
+    QPushButton* checkNow = section.findChild<QPushButton*>(u"updatesCheckNow"_s);
+};
+
+TEST_F(ConfiguredUpdatesSection, ItShowsWhatTheUsersCheckFound) {
     EXPECT_FALSE(result->isVisible());
 
-    QTest::mouseClick(section.findChild<QPushButton*>(u"updatesCheckNow"_s), Qt::LeftButton);
+    clickCheckNow();
     // Ends the check that the click began, with the text of its failure, which the section shows
     // as it is.
-    emit made.updater->cycleFinished(u"The update feed could not be loaded: Connection refused"_s);
+    emit made.updater->cycleFinished(loadFailure);
     EXPECT_TRUE(result->isVisible());
-    EXPECT_EQ(result->text(), u"The update feed could not be loaded: Connection refused"_s);
+    EXPECT_EQ(result->text(), loadFailure);
     saveScreenshot(section, u"updates-settings-check-failed.png"_s);
-    QTest::mouseClick(section.findChild<QPushButton*>(u"updatesCheckNow"_s), Qt::LeftButton);
-    // An empty text means the check ended without an error. The section then replaces the old
-    // failure with the version from the entries.
+
+    // The old failure must not stand there as if it belonged to the check that now runs.
+    clickCheckNow();
+    EXPECT_EQ(made.updater->checks, 2);
+    EXPECT_FALSE(result->isVisible());
+    // An empty text means the check ended without an error. The section then names the version from
+    // the entries.
     emit made.updater->cycleFinished({});
-    EXPECT_EQ(result->text(), u"Quorvel 2.0.1 is the latest version."_s);
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_EQ(result->text(), latestVersion);
+}
+
+TEST(UpdatesSettingsSection, ItShowsWhyNoCheckCanRun) {
+    FakeClock clock(now);
+    FakeTimerScheduler timers;
 
     // The factory returns no updater, as when the key cannot be used. The entries are present, so
     // the controls are made but have nothing to act on.
@@ -188,6 +223,43 @@
     saveScreenshot(brokenSection, u"updates-settings-invalid-key.png"_s);
 }
 
+TEST_F(ConfiguredUpdatesSection, AScheduledCheckLeavesTheResultAlone) {
+    // No click came first, so this ends a check that the updater started by itself.
+    emit made.updater->cycleFinished(loadFailure);
+    EXPECT_FALSE(result->isVisible());
+
+    clickCheckNow();
+    emit made.updater->cycleFinished({});
+    // The user's check is over, so this failure is a scheduled one again.
+    emit made.updater->cycleFinished(loadFailure);
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_EQ(result->text(), latestVersion);
+}
+
+TEST_F(ConfiguredUpdatesSection, TheEndOfACycleRenewsTheDate) {
+    auto* lastCheck = section.findChild<QLabel*>(u"updatesLastCheck"_s);
+    ASSERT_TRUE(lastCheck);
+    // The updater calls its delegate at the end of every cycle.
+    made.updater->last = now.addSecs(-3600);
+    made.delegate->refreshLastCheckDate();
+    EXPECT_EQ(plainText(lastCheck), u"Last checked 1 hour ago"_s);
+    made.updater->last = now.addSecs(-60);
+    made.delegate->refreshLastCheckDate();
+    EXPECT_EQ(plainText(lastCheck), u"Last checked 1 minute ago"_s);
+}
+
+TEST_F(ConfiguredUpdatesSection, ASectionOpenedLaterShowsTheResultToo) {
+    clickCheckNow();
+    emit made.updater->cycleFinished({});
+    // No signal follows, so the new section has to read the result as it is built.
+    UpdatesSettingsSection reopened(*manager, clock);
+    reopened.show();
+    auto* shown = reopened.findChild<QLabel*>(u"updatesCheckResult"_s);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->text(), latestVersion);
+}
+
 TEST(RelativeDate, SaysHowLongAgoOrHowSoon) {
     // Seconds before now, negative for the future. Whole units are counted and the rest dropped:
     // 330 seconds gives 5 minutes, 26 hours gives 1 day and 15 days gives 2 weeks. The pair 59 and
